In the simulator's unit list, a ship's line mentions its state only when the ship is disabled. A cloaked ship or an experienced one reads exactly like a plain ship, and a disabled planet reads like one that takes part. To compare units, the user has to select each one in turn.

Ship lines should also say that a ship is cloaked and name its experience level when that is 1 or higher and levels count in the chosen combat algorithm. The planet's text should say when the planet is disabled. Units without any of these states keep today's texts.

The ship line today chooses between two patterns, and the choice depends only on `ship.isDisabled()`. Both patterns take the id, the name, the owner's adjective and the hull name, and the disabled one ends in ", disabled)". The cloak flag and the experience level are never consulted here, although both belong to the unit. Two ships of the same owner and hull that differ only in cloak or level therefore get lines that differ in nothing but id and name.

The planet text has a similar gap. Its pattern depends only on `planet.getBeamTech()`, so it distinguishes a planet with a starbase from one without. The disabled flag lives in the base class that ships and the planet share, and it means that the unit takes no part in runs. A planet that is switched off still reads "%s (Planet #%d)" with its name and id, which hides the one fact that explains why it does not fight.

Take a ship with id 3, name "Nova", adjective "Fed" and hull "Scout", which is cloaked and has level 2, and assume that level 2 is called "Elite". The present code gives " 3: Nova (Fed Scout)". The new code gives " 3: Nova (Fed Scout, Elite, cloaked)" when levels count, and " 3: Nova (Fed Scout, cloaked)" when they do not. If the same ship is also disabled, ", disabled" follows as the last remark, so a disabled ship's text still ends in ", disabled)".

The obvious shortcut is to build the text from pieces, appending a translated ", cloaked" and then a translated ", disabled". The comment in `formatShipLine` rules that out for a good reason: the whole pattern is translated, so that a language can place and inflect its words freely. I keep that rule and spell out every combination. Three independent yes/no questions give eight ship patterns, and two questions give four planet patterns.

Eight patterns in nested conditional expressions would be hard to read, so I put them into tables indexed by the answers. `isCloaked()` and `isDisabled()` return bool, which converts to 0 or 1 as an index. The four patterns that exist today stay in the tables character for character. That matters because the English text is the key for the translation, so existing translations still match. The new patterns appear in English until a language file has them, because `translate` returns its argument when it knows no translation.

The level needs a condition of its own. `experienceLevelsUsable()` already decides whether levels take part: the algorithm must be `alg_Dravo4` or `alg_Zorq`, and `config.NumExperienceLevels` must be above 0. The damage tile blanks the level when that fails, and the line should agree with the tile. Naming a level that has no effect in the chosen algorithm would mislead the user.

I also leave out level 0 and anything below it. New units start at level 0, so naming it would lengthen nearly every line in the list without telling the user much. The remark is useful where a ship stands out from that default. It also means that a setup in which nobody has touched levels or cloaks reads exactly as it does today, even under an algorithm that knows levels.

A small helper, `getShownLevel`, returns either the name or an empty string, and the empty string means "do not mention it". This works only if a real level name can never be empty. `getExperienceLevelName` guarantees that, because an entry that is empty after trimming becomes "Level %d" with the number. So level 1 of "A,,B" shows up as "Level 1" in the line. I record this dependency in the comment there, because a later change to that fallback would otherwise silently drop the remark.

The patterns with a level take five arguments, the others four. I call `formatText` separately for the two cases instead of always passing the level and relying on a pattern to ignore a surplus argument. The comment about both variants sharing four arguments is no longer true, so it has to describe the new arrangement: the level comes last, and within each half of the table the arguments and their order are the same. The level text is held in a local variable, which matters because the formatter keeps string arguments by address.

For the planet I add only the disabled remark. Taking a planet with id 233 and a base of beam tech 1, named "World 233", the present code gives "World 233 (Planet+SB #233)" whether or not it is disabled. The new code gives "World 233 (Planet+SB #233, disabled)" when it is, and the present text otherwise. The starbase test keeps its boundary, since `getBeamTech() >= 1` is the exact opposite of the present `< 1`. The planet button uses this text too, so it picks up the remark along with the list.

Two effects outside these functions are worth checking. Lines can become longer, and a narrow list probably clips them at the right, where the remarks stand. The ship line also starts to depend on the chosen algorithm and the host configuration. The list asks for the text when it draws an item, so the next redraw is correct, but whether changing the algorithm triggers a redraw still has to be confirmed. The description beside the declaration mentions only the disabled ending and should be brought up to date separately.

Tests should pin all eight ship combinations, including the order of level, cloaked and disabled. They should check that level 0 is not named, that level 1 is, and that level 1 disappears under `alg_Host` or with `NumExperienceLevels` at 0. An empty entry in the list of level names should produce the "Level 1" form inside the line. For the planet, the four combinations of base and disabled are enough, and the plain ship and planet texts should be asserted unchanged.

@@ -18,9 +18,43 @@
 // player numbers are checked against their ranges before they index a table, since a setup may
 // hold numbers the loaded data lacks. The line formatters build on these lookups, while the
 // experience level functions read the host configuration and the simulator options at every call.
+// The ship line names the level through them, so its text depends on both as well.
 simple_string placeholder(int number)
 {
     return formatText("#%d", number);
+}
+
+// The patterns of a ship's line, indexed by whether the level is named, whether the ship is
+// cloaked and whether it is disabled. Every combination is spelled out, because a pattern is
+// translated as a whole. All take id, name, adjective and hull; those of the second half take
+// the level's name as a fifth argument.
+const char* const SHIP_LINE_FORMATS[2][2][2] = {
+    {
+        {" %d: %s (%s %s)", " %d: %s (%s %s, disabled)"},
+        {" %d: %s (%s %s, cloaked)", " %d: %s (%s %s, cloaked, disabled)"},
+    },
+    {
+        {" %d: %s (%s %s, %s)", " %d: %s (%s %s, %s, disabled)"},
+        {" %d: %s (%s %s, %s, cloaked)", " %d: %s (%s %s, %s, cloaked, disabled)"},
+    },
+};
+
+// The patterns of the planet's line, indexed by whether there is a starbase and whether the
+// planet is disabled. All take name and id.
+const char* const PLANET_LINE_FORMATS[2][2] = {
+    {"%s (Planet #%d)", "%s (Planet #%d, disabled)"},
+    {"%s (Planet+SB #%d)", "%s (Planet+SB #%d, disabled)"},
+};
+
+// The level's name for a ship's line; empty when the line is not to mention the level. That is
+// so while levels do not count, and for level 0 (or less), which new ships have.
+simple_string getShownLevel(const GSimShip& ship)
+{
+    const int level = ship.getExperienceLevel();
+    if (level < 1 || !experienceLevelsUsable()) {
+        return simple_string();
+    }
+    return getExperienceLevelName(level);
 }
 
 }  // namespace
@@ -78,9 +112,15 @@
     } else {
         hullName = placeholder(ship.getHullType());
     }
-    // The whole pattern is translated rather than its pieces, so both variants must take the same
-    // four arguments in the same order.
-    const char* format = ship.isDisabled() ? " %d: %s (%s %s, disabled)" : " %d: %s (%s %s)";
+    // The whole pattern is translated rather than its pieces, so the variants with a level must
+    // take the same five arguments in the same order, and those without it the first four.
+    const simple_string level = getShownLevel(ship);
+    const bool hasLevel = !level.empty();
+    const char* format = SHIP_LINE_FORMATS[hasLevel][ship.isCloaked()][ship.isDisabled()];
+    if (hasLevel) {
+        return formatText(translate(format), int(ship.getId()), ship.getName(),
+                          getPlayerAdjective(ship.getOwner()), hullName, level);
+    }
     return formatText(translate(format), int(ship.getId()), ship.getName(),
                       getPlayerAdjective(ship.getOwner()), hullName);
 }
@@ -94,9 +134,10 @@
     const int id = planet.getId();
     simple_string name =
         sim_game_interface != nullptr ? sim_game_interface->getPlanetName(id) : simple_string("?");
-    // The base's beam tech tells whether there is a starbase: 0 gives the plain form, 1 or more
-    // the "+SB" form.
-    const char* format = planet.getBeamTech() < 1 ? "%s (Planet #%d)" : "%s (Planet+SB #%d)";
+    // The base's beam tech tells whether there is a starbase: 0 gives the plain forms, 1 or more
+    // the "+SB" forms.
+    const bool withBase = planet.getBeamTech() >= 1;
+    const char* format = PLANET_LINE_FORMATS[withBase][planet.isDisabled()];
     return formatText(translate(format), name, id);
 }
 
@@ -119,7 +160,8 @@
         text = simple_string(text, 0, comma);
     }
     text = trim(text);
-    // An empty entry also ends here: level 1 of "A,,B" gives "Level 1".
+    // An empty entry also ends here: level 1 of "A,,B" gives "Level 1". So the result is never
+    // empty, and getShownLevel can use an empty text for "no level".
     if (text.empty()) {
         return formatText("Level %d", level);
     }
@@ -129,8 +171,8 @@
 bool experienceLevelsUsable()
 {
     const int algorithm = sim_options().getAlgorithm();
-    // Both conditions are needed; the damage tile blanks the level and the 'l' button is disabled
-    // when either fails.
+    // Both conditions are needed; the damage tile blanks the level, the ship line leaves it out
+    // and the 'l' button is disabled when either fails.
     return (algorithm == GSimOptions::alg_Dravo4 || algorithm == GSimOptions::alg_Zorq) &&
            config.NumExperienceLevels > 0;
 }
